After a stop signal, a second one should take its default action, so that a stuck run can always be ended. Today that holds only when the same signal comes twice. If Ctrl-C has already asked for the stop, a following SIGTERM or SIGHUP merely asks again, and the program lives on.

Once the event loop has taken up a stop request, any further SIGINT, SIGTERM or SIGHUP should end the program. Signals that arrive together before that point should still count as one orderly stop request. A signal ignored since startup, as under nohup, must stay ignored.

The class comment of `StopSignals` promises that a second signal takes its default action, as the way out of a stuck run. In `install()` that promise rests entirely on `SA_RESETHAND`. This flag resets the disposition of the signal that was just delivered, and of no other. The three stop signals each have their own disposition, so after a SIGINT the other two still lead to `write_stop_byte`.

Take SIGINT followed a few seconds later by SIGTERM. At present SIGINT writes a byte, `drain()` reads it and `stop_requested` is emitted, while SIGINT returns to its default action. SIGTERM then runs the handler as well, a second byte goes into the pipe, and `drain()` emits `stop_requested` a second time. The process survives, although somebody sending SIGTERM after a Ctrl-C most likely does so because the first request did not finish the job. With the new behaviour the first signal is handled as before, and the SIGTERM terminates the process.

The place to act is `drain()`, because that is where the program takes up the request. When it runs, it should give all the stop signals their default action and then emit. I could do the same inside the handler, since `sigaction` is async-signal-safe, and that would also work while the event loop is blocked. But it would make two different signals sent back to back fatal, and a closing session can plausibly send SIGTERM and SIGHUP almost together. That should remain one orderly stop. Leaving the handler alone also keeps it as small as the class comment describes it, with only a write to the pipe.

`SA_RESETHAND` stays, because it covers a case that `drain()` cannot. If the event loop is blocked, `drain()` does not run, but a second SIGINT after a handled SIGINT still ends the program, as it does now. A different signal during such a block is only written to the pipe, which is also what happens today. A short comment at the flags should say why both mechanisms exist, or the flag will look redundant.

The order inside `drain()` matters. If I emptied the pipe first and restored the actions afterwards, a signal landing between the two steps would still reach the handler. Its byte would wake the notifier again and cause a second `stop_requested`. With the actions restored first, a byte from a handler that has already finished is read by the loop that follows. So when SIGHUP and SIGTERM are both handled before the event loop wakes, two bytes are in the pipe, one call to `drain()` reads both, and one request goes out.

Ignored signals need the same care as elsewhere. The destructor already skips a signal whose handler is `SIG_IGN` before it sets `SIG_DFL`, and `install()` skips it before it sets the handler. If `drain()` reset SIGHUP blindly, a run started under nohup would lose its protection after a Ctrl-C, and closing the terminal would then kill it in the middle of its orderly stop. The query is therefore needed in a third place, so I move it into one small function. The loop that restores the defaults becomes another function, which the destructor and `drain()` share. Calling it twice does no harm: a signal already at `SIG_DFL` is simply set to `SIG_DFL` again.

For callers, `install()` keeps its signature and its return values, and the first stop still arrives as `stop_requested`. What they can notice is that a later, different signal no longer produces another `stop_requested`, but ends the process. `batch_front.cpp` creates one `StopSignals` and starts its worker with the stop signals blocked. Dispositions belong to the whole process, so restoring them from the event loop's thread is enough, and the worker's mask needs no change.

A test should fork a child with an event loop, send SIGINT, wait until `stop_requested` has been emitted, then send SIGTERM and check that the wait status names SIGTERM. A second case should raise two different signals before the loop runs and expect exactly one emission. A third should set SIGHUP to `SIG_IGN` before `install()`, request a stop with SIGINT, and check that a later SIGHUP leaves the child alive.

@@ -27,6 +27,20 @@
     errno = saved_errno;
 }
 
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every stop signal its default action back, except the ignored ones:
+// those never had the handler and stay ignored.
+void restore_default_actions() {
+    for (const int signal_number : stop_signals) {
+        if (!is_ignored(signal_number))
+            std::signal(signal_number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {}
@@ -35,12 +49,7 @@
     if (!notifier_)
         return;
     delete notifier_;
-    for (const int signal_number : stop_signals) {
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            continue;
-        std::signal(signal_number, SIG_DFL);
-    }
+    restore_default_actions();
     ::close(stop_pipe[0]);
     ::close(stop_pipe[1]);
     stop_pipe[0] = stop_pipe[1] = -1;
@@ -55,18 +64,23 @@
     struct sigaction action {};
     action.sa_handler = write_stop_byte;
     sigemptyset(&action.sa_mask);
+    // drain() resets all the stop signals once the event loop sees the first
+    // one; SA_RESETHAND lets the same signal sent twice end the program even
+    // when the event loop is blocked and never gets there.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signal_number : stop_signals) {
         // A signal ignored when the program started (nohup) stays ignored.
-        struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal_number, &action, nullptr);
+        if (!is_ignored(signal_number))
+            ::sigaction(signal_number, &action, nullptr);
     }
     return {};
 }
 
 void StopSignals::drain() {
+    // From here on any further stop signal ends the program, whichever came
+    // first. The actions are restored before the pipe is emptied, so that
+    // signals handled until now are read below as one request.
+    restore_default_actions();
     char bytes[16];
     while (::read(stop_pipe[0], bytes, sizeof bytes) > 0) {
     }
